A port refresh leaves no trace of how it reached its result. When a serial port is missing from the openable ones, when an unplugged number stays in the port box, or when the selection is not the port that was chosen, a maintainer cannot tell why. An unreadable COM folder is reported to the screen without its path or the cause. Please have the refresh record what each step found and decided, quietly by default and available on request, with a warning for the unreadable folder. What the screen and the link receive must stay the same.

Port discovery takes several decisions in a row, and at present only their results survive. EnumeratePorts copies the discovered numbers into link.FPortNumbers, the probe copies the openable numbers into link.FOpenPorts, and FillPortList hands items and one selection to the view. Nothing is written anywhere about the device behind a number, or about why a number fell out between one step and the next. If a port misbehaves on one particular machine, the only way to find out more is to attach a debugger there.

The COM folder failure is the clearest gap. The code calls std::filesystem::is_directory with an error code, and when the answer is false it reports PortFolderError with FailureCause::None and returns. Both the folder path and the content of error are dropped at that point. The path matters because it depends on the environment: VARO_COM_DIR can move it. A wrong variable and a folder that was never created therefore look the same to whoever investigates.

The file already depends on QtCore through QString, so a Qt logging category is the natural tool. It needs no new library and no change to the view interface. I considered passing the details through LinkView instead, but ReportFailure takes only two enum values, and widening it would touch every implementation, including the fake that the tests use. The view is also meant for the user, while these details are for a maintainer. Plain qDebug calls would be simpler, but they could not be switched on for port discovery alone.

The level needs some care, because a refresh probably runs on every device change, and several lines per run would be noise in normal use. I give the category varo.ports a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them, for example QT_LOGGING_RULES with varo.ports.debug=true. The unreadable folder is different: no port can be probed at all, so it is a warning, which is on by default. It repeats on each refresh that finds port numbers while the fault lasts, and I accept that because the screen gets its failure report just as often.

Enumeration should log the numbers and then, for each port in FPresent, its device path, its description and what discovery learned about its use. NoteOf already turns a number into a PortNote with the holder's pid and program and the accessDenied flag, so I put that note into words rather than reading PresentPort a second time. The qCDebug macro evaluates its streamed arguments only when the category is enabled. A normal run therefore pays for a loop over the ports and a flag check per port, and the NoteOf lookup and the string building are skipped.

After the probe, the useful information is which present numbers are not openable. I log the openable list and then one line for each present number that is missing from it, again with the known use. If a program holds COM4 with pid 812, the line gives that program and pid. If discovery found neither a holder nor a denial, the line says exactly that, which tells the reader to look elsewhere. I word it as left out by the probe, not as failed to open, because the probe returns at most 64 numbers and a port could be omitted for that reason alone.

The list itself has two quiet rules: a lost port and the chosen port stay listed while they are gone. Suppose 1 and 4 are present, the lost port is 3 and the chosen text is also "3". Today listed silently becomes 1, 3, 4. With the change the list is the same, and one debug line says that 3 is kept as the lost port awaited back. The second call to keep finds 3 already listed and returns early, so it logs nothing. To make this possible, keep takes the reason as a second argument and logs only after it has really inserted a number.

The selection has a similar blind spot. When the chosen text is not among the items, the code leaves the selection from platform::FillPortList in place without a word. With the chosen text "N/A" and ports 1 and 4 present, toInt fails, nothing is kept, and "1" is selected because it is the first item. The new lines state that the chosen text is not among the items, and then log the listed numbers with the final selection. That last line is written on every refresh while debugging is on, so one log shows the outcome as well as the exceptions.

For the folder, one detail needs handling. If the path names a regular file, is_directory returns false without setting an error, and error.message() would then print a success text next to a failure. I test the error code first and write "not a directory" in that case, and otherwise use the system's message. I also leave the path in QDebug's default quotes, so that an empty path remains recognisable.

No other file has to change, since the helpers are local and the signature of every member stays as it is. The values assigned to the link and the calls to the view keep their content and order. A test could point VARO_COM_DIR at a regular file while a number is in FPortNumbers, install a Qt message handler, and check for one warning that contains the path, together with the same PortFolderError as before. A second test could enable the category and check the line for the kept lost port, with ShowPorts still receiving 1, 3 and 4.

@@ -5,6 +5,8 @@
  */
 #include "PortList.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -13,6 +15,35 @@
 #include "platform/PortDiscovery.h"
 
 namespace varo {
+
+namespace {
+
+// What each step of a refresh found and decided. The debug messages are off by default;
+// QT_LOGGING_RULES="varo.ports.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(PortLog, "varo.ports", QtInfoMsg)
+
+// "1, 3, 4", or "none" for an empty list.
+QString NumbersText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What discovery learned about a port's use: "held by getty (pid 812), permission denied".
+QString UseText(const PortNote& note) {
+    if (note.absent) return QStringLiteral("not present");
+    QStringList parts;
+    if (note.busyPid != 0)
+        parts << QStringLiteral("held by %1 (pid %2)")
+                     .arg(QString::fromStdString(note.busyProgram), QString::number(note.busyPid));
+    if (note.accessDenied) parts << QStringLiteral("permission denied");
+    if (parts.isEmpty()) return QStringLiteral("no holder or denial found");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PortList::RefreshPorts() {
     EnumeratePorts();
@@ -26,6 +57,12 @@
     const std::vector<int> numbers = platform::PortNumbers(FPresent);
     // The probe and the listing read these numbers next, so enumeration must come first.
     link.FPortNumbers.assign(numbers.begin(), numbers.end());
+    qCDebug(PortLog).noquote() << "present ports:" << NumbersText(numbers);
+    for (const platform::PresentPort& port : FPresent)
+        qCDebug(PortLog).noquote() << "port" << port.Number << "at"
+                                   << QString::fromStdString(port.Device) << "is"
+                                   << QString::fromStdString(port.Description) + ":"
+                                   << UseText(NoteOf(port.Number));
 }
 
 void PortList::ProbeOpenablePorts() {
@@ -38,36 +75,52 @@
     const std::string folder = platform::ComFolder();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
+        // A path that exists but is no folder gives no error code.
+        const std::string why = error ? error.message() : "not a directory";
+        qCWarning(PortLog) << "cannot probe any port, COM folder" << QString::fromStdString(folder)
+                           << "cannot be read:" << why.c_str();
         link.View.ReportFailure(LinkFailure::PortFolderError, FailureCause::None);
         return;
     }
     const std::vector<int> present(link.FPortNumbers.begin(), link.FPortNumbers.end());
     const std::vector<int> openable = platform::ProbeOpenablePorts(present, folder);
     link.FOpenPorts.assign(openable.begin(), openable.end());
+    qCDebug(PortLog).noquote() << "openable ports:" << NumbersText(openable);
+    for (int number : present) {
+        if (std::find(openable.begin(), openable.end(), number) != openable.end()) continue;
+        qCDebug(PortLog).noquote() << "port" << number << "left out by the probe:"
+                                   << UseText(NoteOf(number));
+    }
 }
 
 void PortList::FillPortList() {
     std::vector<int> listed(link.FPortNumbers.begin(), link.FPortNumbers.end());
-    const auto keep = [&](int number) {
+    const auto keep = [&](int number, const char* why) {
         // Zero, negative and already listed numbers are skipped; a new one is inserted and the
         // list is sorted again, so keeping 3 with 1 and 4 listed gives 1, 3, 4.
         if (number <= 0 || std::find(listed.begin(), listed.end(), number) != listed.end()) return;
         listed.push_back(number);
         std::sort(listed.begin(), listed.end());
+        qCDebug(PortLog) << "port" << number << "is not among the present numbers, kept as" << why;
     };
     // A lost port awaited back, and the port chosen, stay listed (marked
     // absent while they are gone), so the box never jumps to another port.
-    if (link.FLostPort) keep(link.FLostPort->number);
+    if (link.FLostPort) keep(link.FLostPort->number, "the lost port awaited back");
     bool isNumber = false;
     // A text that is no number, such as "N/A", leaves isNumber false and keeps nothing.
     const int chosenNumber = link.View.ChosenPort().toInt(&isNumber);
-    if (isNumber) keep(chosenNumber);
+    if (isNumber) keep(chosenNumber, "the chosen port");
     platform::PortListContent content = platform::FillPortList(listed);
     const std::string chosen = link.View.ChosenPort().toStdString();
     // The chosen port is selected only when its text is among the items; otherwise the selection
     // from FillPortList stands.
     if (std::find(content.Items.begin(), content.Items.end(), chosen) != content.Items.end())
         content.Selected = chosen;
+    else
+        qCDebug(PortLog) << "chosen text" << QString::fromStdString(chosen)
+                         << "is not among the items";
+    qCDebug(PortLog).noquote() << "listed ports:" << NumbersText(listed) << "- selected:"
+                               << QString::fromStdString(content.Selected);
     link.View.ShowPorts(content.Items, content.Selected);
     std::vector<PortNote> notes;
     // One note per listed number, in the order of listed.
